When a DESLANG value is none of the four codes, the finding tells the user to write one of them, but not which one. Often the cell already shows it: "cat", "es", "Español", a code with blanks beside it, or a code on a line above an empty last line, which is simply reported as empty. The user must then work out what is wrong, row by row. Where the cell gives a usual spelling of one of the four languages, the finding should end with the code to write, and mention stray blanks or the wrong line. Which rows are reported must not change.

The DESLANG part of `check` takes the last line of the cell with `lastLine`, tests it with `isLanguageCode`, and reports when the test fails. `isLanguageCode` accepts exactly "CAT", "GLG", "OCI" and "SPA", so "cat", "Español" and "CAT " all fail it. That strictness is right, because the message itself says that the merge prints no letter for such a recipient. What falls short is the advice, which ends with "write one of the four codes, in capitals" whatever the cell holds.

Take the value "cat". Today the user reads that DESLANG "cat" is none of CAT, GLG, OCI, SPA, that no letter is printed, and that one of the four codes must be written in capitals. That is enough for someone who knows the codes. With the value "es" it is much less helpful, because nothing connects "es" to SPA. With "CAT " the message seems to contradict itself, since the only fault is a blank before the closing quote.

The cell of several lines is worse. For "CAT" followed by CR LF, `lastLine` returns an empty view, so the message says that DESLANG is empty. The user opens the cell, sees CAT in it, and has no reason to suspect a trailing line break. The information needed to explain this is in `values[deslang_ - 1]`, but the present code looks only at its last line.

I therefore want a hint at the end of the existing message, made from the whole cell. I leave the condition alone: `isLanguageCode` still decides whether there is a finding, and the hint is computed only after it has said no. Accepting "cat" as good would be wrong, because the merge would still print nothing. Correcting the value is no option either, since `check` receives the values as const and its job is to report.

To recognise a language I use a small table of spellings, each paired with its code: the three-letter code, the two-letter code, and the names that forms usually give, with and without accents. I considered matching on a prefix such as "gal" or "cas", which needs fewer entries. However, a prefix also matches words that have nothing to do with these languages, and a confident wrong suggestion is worse than none. Whole spellings keep the hint to cases where the meaning is clear.

Accented letters need some care. The values are in code page 850, and `equalsIgnoreAsciiCase` folds only A to Z, so "català" and "CATALÀ" differ in their last byte even after folding. The present code already turns each byte above 127 into "?" before it shows the value. If I move that step into a helper, `maskNonAscii`, I can compare the masked text with the table. Both spellings then match the entry "catal?", and the source file needs no code page bytes or UTF-8 literals.

The mask loses information, so "catalé" would also match "catal?". I accept that, because such a value is almost certainly a typing mistake for the same language. The quoted value in the message comes from the same helper and follows the same rule as before: bytes below 128 stay and every other byte becomes "?". The words before the hint are therefore the same as today for any given cell.

`codeMeantBy` trims blanks before it looks a line up, so "CAT " and " cat" are both recognised. They need slightly different advice, though. If the trimmed line is itself one of the four codes, telling the user to write CAT would puzzle them, because that is what they see. In that case the hint reads "here, CAT without the blanks around it". For " cat" it is just "here, CAT", which is complete as an instruction.

For a cell of several lines, `languageHint` tries the last line first and then goes upwards until a line names a language. Each step removes the current line and the two bytes of its CR LF, then calls `lastLine` again. The loop runs only while the line is shorter than what remains of the value, and in that case a CR LF must stand before it, so `remove_suffix` never takes more than there is. A cell that holds only CR LF shrinks to an empty value after one step and gives no hint.

When the code is found on an earlier line, the hint says that it belongs on the cell's last line, the one the merge goes by. For "CAT" plus CR LF the message still begins with "DESLANG is empty", and its end now explains why. If earlier lines name two different languages, the lowest of them wins. That is a guess, but the finding is raised in any case and the user still decides what to write.

A value that names no known language, such as "French", gets an empty hint, so its message is the same as now, and so does a cell that is really empty. A row that lacks the DESLANG cell is judged by its padded value. That padding is probably an empty string, in which case there is no hint either. The row, the column and the number of findings do not depend on the hint, so the importer and the data source check that call `check` see the same counts.

I add the hint after the existing words instead of rewording the sentence. A test that looks for a part of today's text then still finds it, although one that compares the whole message for a recognisable value such as "cat" would have to expect the longer ending. `report` may add its own remark in strict mode, and that remark simply follows the hint. The comment at the top of the file should also say that the hint is advice only and does not make the value acceptable.

Tests should pin down "cat", "es" and "CATALÀ" in code page 850, ending in CAT, SPA and CAT respectively. They should also cover "CAT " with its remark about blanks, "CAT" plus CR LF with its remark about the last line, and "CAT", CR LF, "urgent", which exercises a last line that is not empty. On the other side, "French", an empty cell and a cell of CR LF alone should give exactly today's text. A cell whose last line is "SPA" should give no finding, even when "cat" stands above it.

@@ -3,7 +3,8 @@
  * for the user. bindHeader must run first: it stores the names and finds the two letter columns,
  * which check then consults for each row. Both pass their findings to report, the single place
  * that picks warning or error. Text stays in code page 850 until a message or the address test
- * needs UTF-8.
+ * needs UTF-8. A DESLANG that is none of the codes is reported with the code its cell seems to
+ * mean, where it shows one; that is advice only, and makes no value acceptable.
  */
 #include "convert/record_warnings.h"
 
@@ -13,6 +14,50 @@
 namespace qor {
 
 namespace {
+
+// `text` (code page 850) with a ? for each byte above 127: it is valid text in a message, and an
+// accented letter reads the same in either letter case.
+std::string maskNonAscii(std::string_view text) {
+  std::string masked(text);
+  for (char& c : masked) {
+    if (static_cast<unsigned char>(c) >= 128) c = '?';
+  }
+  return masked;
+}
+
+// The usual ways to write the four languages: their codes of three and two letters, and their
+// names with and without accents. Compared in any letter case, after maskNonAscii, so that a ?
+// stands for an accented letter.
+struct LanguageSpelling {
+  std::string_view written;
+  std::string_view code;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"cat", "CAT"},
+    {"ca", "CAT"},
+    {"catal?", "CAT"},
+    {"catala", "CAT"},
+    {"catal?n", "CAT"},
+    {"catalan", "CAT"},
+    {"glg", "GLG"},
+    {"gl", "GLG"},
+    {"galego", "GLG"},
+    {"gallego", "GLG"},
+    {"galician", "GLG"},
+    {"oci", "OCI"},
+    {"oc", "OCI"},
+    {"occit?", "OCI"},
+    {"occita", "OCI"},
+    {"occitan", "OCI"},
+    {"spa", "SPA"},
+    {"es", "SPA"},
+    {"esp", "SPA"},
+    {"espa?ol", "SPA"},
+    {"espanol", "SPA"},
+    {"castellano", "SPA"},
+    {"castell?", "SPA"},
+    {"spanish", "SPA"},
+};
 
 bool isLanguageCode(std::string_view code) {
   return code == "CAT" || code == "GLG" || code == "OCI" || code == "SPA";
@@ -23,6 +68,38 @@
   // A value that ends in CR LF has an empty last line, so check reports such a DESLANG as empty.
   const size_t at = value.rfind("\r\n");
   return at == std::string_view::npos ? value : value.substr(at + 2);
+}
+
+// The code of the language that `line` names in one of the usual spellings, else empty.
+std::string_view codeMeantBy(std::string_view line) {
+  const std::string written = maskNonAscii(trimBlanks(line));
+  for (const LanguageSpelling& spelling : kLanguageSpellings) {
+    if (equalsIgnoreAsciiCase(written, spelling.written)) return spelling.code;
+  }
+  return {};
+}
+
+// The end of the message on a DESLANG cell whose last line is none of the four codes: the code to
+// write where the cell shows which language it means, else nothing.
+std::string languageHint(std::string_view value) {
+  std::string_view line = lastLine(value);
+  std::string_view code = codeMeantBy(line);
+  if (!code.empty()) {
+    // "CAT " looks right to its reader, so the blanks are named.
+    const bool onlyBlanks = isLanguageCode(trimBlanks(line));
+    return ": here, " + std::string(code) + (onlyBlanks ? " without the blanks around it" : "");
+  }
+  // Upwards line by line; a line shorter than the value has a CR LF before it, which goes too.
+  while (line.size() < value.size()) {
+    value.remove_suffix(line.size() + 2);
+    line = lastLine(value);
+    code = codeMeantBy(line);
+    if (!code.empty()) {
+      return ": here, " + std::string(code) +
+             " on the cell's last line, the one the merge goes by; it now stands further up";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,15 +169,13 @@
   if (mode_ == ReadMode::kLetter && deslang_ > 0) {
     const std::string_view code = lastLine(values[deslang_ - 1]);
     if (!isLanguageCode(code)) {
-      std::string shown;
-      // The code is still in code page 850, so bytes above 127 become ? to keep the message valid
-      // text.
-      for (char c : code) shown += static_cast<unsigned char>(c) < 128 ? c : '?';
+      const std::string shown = maskNonAscii(code);
       report(messages, row, deslang_,
              (code.empty() ? std::string("DESLANG is empty")
                            : "DESLANG \"" + shown + "\" is none of CAT, GLG, OCI, SPA") +
                  ": the merge prints no letter for this recipient, as the language matches no "
-                 "section of the template; write one of the four codes, in capitals");
+                 "section of the template; write one of the four codes, in capitals" +
+                 languageHint(values[deslang_ - 1]));
     }
   }
   // A DESMAIL cell beyond `present` is passed over; the short-row message already covers it.
